The checks for `FileExists` and `KillFileSafe` all live in one long test that shares one temporary folder. A failure there says little about which behaviour broke, and the deletion checks depend on what earlier lines have already removed. If the folder or its contents cannot be created, the test still runs on and reports misleading failures. Please have lookup and deletion reported as separate tests, each starting from the same fresh set of files, and stop a test early when its setup fails. Deletion tests should also confirm that files which were not asked for survive. Keep every existing check.

`FileExistsAndKillFileSafe` builds a small tree in a `QTemporaryDir` and then runs two groups of checks against it. The first group asks `FileExists` about plain names, wildcards and folder paths. The second group calls `KillFileSafe` on some of the same entries. The two functions have separate contracts, yet a failure in either one is reported under the same test name. The reader has to work out from the line number whether lookup or deletion is at fault.

The setup has a weaker spot. The `touch` lambda uses `ASSERT_TRUE` on `f.open`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test records the failure and carries on with the next line. The two `mkdir` calls are looser still, because their results are dropped, and nothing asks whether the `QTemporaryDir` itself is valid.

Suppose that creating `sub` fails. Today `mkdir` returns false unnoticed, and `touch` for `sub/inside.txt` then fails inside the lambda. The body still goes on to expect that `FileExists` is true for `sub/`, so the log holds a second failure that looks like a fault in the folder rule. With the new setup, the assertion on `mkdir` fails first. Because it stands directly in `SetUp`, googletest does not run the test body, and the one failure in that test names the real cause.

The deletion checks also leave a gap because of their order. By the time `KillFileSafe` gets `b*.tmp`, `a.txt` has already been deleted, and nothing afterwards looks at any other file. If the wildcard form removed every file in the folder, the present lines would still pass: the call returns true, `b*.tmp` no longer matches, and the second call returns false as expected. In the new wildcard test `a.txt` is still present when the call is made, so checking that it exists afterwards exposes such a fault.

I use a googletest fixture, `PobosFiles`, that owns the temporary folder and fills it in `SetUp`. googletest constructs a new fixture object for each test, so each one gets its own folder and no deletion can affect another test. The alternative is to keep the lambda and check for fatal failures after each call, but that repeats the check at each use and leaves the tests sharing state. A free helper that builds the tree would have the same difficulty in stopping its caller. I keep the member name `dir`, so the existing expressions with `dir.filePath` work as they stand.

The fixture needs its own suite name, since googletest does not allow one suite to mix `TEST` with a `TEST_F` that uses a different fixture class. The file tests therefore move from the `Pobos` suite to `PobosFiles`. A filter of `Pobos.*` will not select them, whereas `Pobos*` selects both suites. Whether any build script filters on the old test name still has to be checked.

The split follows the rules in the header. `FileExists` gets one test for plain names, one for wildcards and one for folder paths. The check for `missing.txt` moves next to the other plain names, because it has nothing to do with wildcards or folders. `KillFileSafe` gets one test for calls that must return false, one for a single file and one for wildcards. The blank-name, padded-name and hidden-file checks stay together in the plain-name test.

The extra deletion checks rest on the documented contract, in which a name that matches nothing is an error. For `c*.tmp`, `FileExists` is already expected to be false in this tree, so `KillFileSafe` must return false for it too. For `sub`, the present lines expect false and check that the folder remains. I also check that `sub/inside.txt` is still there, since a refusal that emptied the folder would be just as harmful. After `a.txt` is deleted, `b*.tmp` must still match, which the present sequence only establishes indirectly through the next deletion.

The order inside `SetUp` matters in one respect: `sub` has to exist before `sub/inside.txt` can be opened, so both folders are created first. The files then come from a short array of names, and the failure message for `f.open` includes the name that could not be created. The `QFile` is local to the loop body, so each file is closed before a test begins. This matters on Windows, where an open handle can prevent a deletion.

@@ -40,41 +40,70 @@
         EXPECT_EQ(pobos::AddBackslash(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-TEST(Pobos, FileExistsAndKillFileSafe)
+// Gives each test a fresh folder with the same files in it.
+class PobosFiles : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        const char *const names[] = {"a.txt", ".hidden", "b1.tmp", "b2.tmp", "sub/inside.txt"};
+        for (const char *name : names) {
+            QFile f(dir.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
     QTemporaryDir dir;
-    auto touch = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("a.txt"));
-    touch(QStringLiteral(".hidden"));
-    touch(QStringLiteral("b1.tmp"));
-    touch(QStringLiteral("b2.tmp"));
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    QDir(dir.path()).mkdir(QStringLiteral("empty"));
-    touch(QStringLiteral("sub/inside.txt"));
+};
 
+TEST_F(PobosFiles, FileExistsPlainNames)
+{
     EXPECT_FALSE(pobos::FileExists(QStringLiteral("   ")));
     EXPECT_FALSE(pobos::FileExists(QString()));
     EXPECT_TRUE(pobos::FileExists(dir.filePath(QStringLiteral("a.txt"))));
     EXPECT_TRUE(pobos::FileExists(QStringLiteral("  ") + dir.filePath(QStringLiteral("a.txt")) + QStringLiteral(" ")));
     EXPECT_TRUE(pobos::FileExists(dir.filePath(QStringLiteral(".hidden"))));
+    EXPECT_FALSE(pobos::FileExists(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST_F(PobosFiles, FileExistsWildcards)
+{
     EXPECT_TRUE(pobos::FileExists(dir.filePath(QStringLiteral("b*.tmp"))));
     EXPECT_TRUE(pobos::FileExists(dir.filePath(QStringLiteral("?.txt"))));
     EXPECT_FALSE(pobos::FileExists(dir.filePath(QStringLiteral("c*.tmp"))));
-    EXPECT_FALSE(pobos::FileExists(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST_F(PobosFiles, FileExistsFolders)
+{
     EXPECT_FALSE(pobos::FileExists(dir.filePath(QStringLiteral("sub"))));          // a folder is no file
     EXPECT_TRUE(pobos::FileExists(dir.filePath(QStringLiteral("sub/"))));          // lists the folder
     EXPECT_TRUE(pobos::FileExists(dir.filePath(QStringLiteral("sub\\"))));
     EXPECT_FALSE(pobos::FileExists(dir.filePath(QStringLiteral("empty/"))));
+}
 
+TEST_F(PobosFiles, KillFileSafeRefusals)
+{
     EXPECT_FALSE(pobos::KillFileSafe(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(pobos::KillFileSafe(dir.filePath(QStringLiteral("c*.tmp"))));
     EXPECT_FALSE(pobos::KillFileSafe(dir.filePath(QStringLiteral("sub"))));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).exists());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub/inside.txt"))));
+}
+
+TEST_F(PobosFiles, KillFileSafeSingleFile)
+{
     EXPECT_TRUE(pobos::KillFileSafe(dir.filePath(QStringLiteral("a.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(pobos::FileExists(dir.filePath(QStringLiteral("b*.tmp"))));        // the others stay
+}
+
+TEST_F(PobosFiles, KillFileSafeWildcards)
+{
     EXPECT_TRUE(pobos::KillFileSafe(dir.filePath(QStringLiteral("b*.tmp"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));             // not matched
     EXPECT_FALSE(pobos::FileExists(dir.filePath(QStringLiteral("b*.tmp"))));
     EXPECT_FALSE(pobos::KillFileSafe(dir.filePath(QStringLiteral("b*.tmp"))));
 }
